The crash explorer's runs outside the Applications folder must leave another program's file as it was, but the views that judge those folders forgive more than they should. In the settings view, the mode of every regular file is ignored, so a neighbour's file whose permissions changed passes as untouched. In both views, an entry whose name looks like a write's leftover is dropped even if it is a folder or lies inside one. Please make the views ignore only the settings file's own mode and regular leftover files directly beside the written file, so that other changes show.

The two functions settings_as_read and entries_as_read turn a folder's Listing into what counts when a cut is judged. A Listing maps each path to a text with type, mode and contents. Whatever these functions drop or rewrite can no longer influence the verdict, so any excess tolerance here hides a real difference. The runs write beside another program's file that must stay as it was, which makes that file the one thing these views must not blur.

The larger problem is in settings_as_read. Its comment justifies ignoring the mode by how Qt's store works: the new settings file is flushed with fdatasync, and the mode copied from the old file may be lost. That argument concerns only the file Qt writes. The loop, however, rewrites every item that starts with "file ", whichever path it belongs to. Suppose a neighbour's item goes from "file 644 X" to "file 600 X", writing the mode as three digits for illustration. Both become "file X" today, and the two listings compare equal. With the rewrite limited to the path settings_file, the neighbour's two items stay different, while the same pair under settings_file still reduces to "file X".

The second problem is the leftovers. The lock is dropped by its path alone, and temporary_of looks only at the length and the beginning of a path. Neither considers the type of the entry. The comments speak of a lock and of a new file before its rename, both of which are regular files. A folder named settings_file plus ".lock" is therefore dropped today, although the described write does not leave such a thing. Once the item has to be a regular file, that folder stays in the view and counts as a change.

The length test has a related hole, because the last six characters may be anything, including a slash. A path made of settings_file followed by ".a/bcde" has exactly six characters after the stem's dot, so temporary_of accepts it. Yet it names a file bcde inside a folder ending in ".a", not a temporary name beside the settings file. Searching for a slash from stem.size() onwards rejects it. A path ending in ".aBcDeF" contains no slash and is still dropped, provided it is a regular file.

I considered accepting only letters and digits in those six characters. The comment promises just six random characters, though, and the names come from two different writers, Qt's store and the autostart code. Guessing an alphabet could make a legitimate leftover count as damage. A slash, by contrast, can never be part of a file name, so excluding it is safe for both writers. A name such as ".backup" still matches, and I accept that because it cannot be told apart from a random one.

For the type check, temporary_of needs the item as well as the path. Passing it the whole Listing entry keeps the call sites short and lets both views share the same rule. A small is_file predicate holds the "file " prefix test, which the settings loop also needs for the lock and for removing the mode. The function sits in the file's unnamed namespace, so changing its parameters affects only the two calls here. Both views keep their signatures, which the seen member of FileRun requires.

Ordinary cuts should be judged as before. A regular lock, a regular temporary file and a settings file with a lost mode remain forgiven. The neighbour's mode now takes part in the comparison, and that should be harmless, since neither run has a reason to touch that file. This still rests on the explorer restoring the modes of existing files when it builds a crash state. It probably does, because a listing records them, but it should be checked by running the adoption run once.

A test should pin both sides. For the settings view, a changed mode on settings_file must disappear and the same change on another file must remain. For each view, a regular temporary file must disappear, while a folder of that name and a path with a slash among the six characters must remain. The lock needs the same pair of a regular file and a folder. The comments also have to follow, because the present one says that files in general count by their contents.

@@ -16,35 +16,48 @@
 constexpr const char* settings_file = "cz.tobranix.tools-manager.ini";
 constexpr const char* autostart_entry = "cz.tobranix.tools-manager.desktop";
 
-// Whether `path` is a temporary name of `file` written whole: `before`,
-// the file's name, a dot and six random characters.
-bool temporary_of(const std::string& path, const std::string& file, const std::string& before) {
+// Whether a listing's item (type, mode, contents) is a regular file's.
+bool is_file(const std::string& item) { return item.starts_with("file "); }
+
+// Whether `entry` is a regular file under a temporary name of `file` written
+// whole: `before`, the file's name, a dot and six random characters. A folder
+// of such a name is no leftover of a write, nor is anything inside a folder.
+bool temporary_of(const Listing::value_type& entry, const std::string& file,
+                  const std::string& before) {
+  const auto& [path, item] = entry;
   const std::string stem = before + file + ".";
-  return path.size() == stem.size() + 6 && path.starts_with(stem);
+  return is_file(item) && path.size() == stem.size() + 6 && path.starts_with(stem) &&
+         path.find('/', stem.size()) == std::string::npos;
 }
 
 // Qt's store flushes a new file with fdatasync, which leaves the mode it
 // copies from the old file unflushed: at worst the file comes back readable
-// by its owner alone, so files count by their contents. Its lock (taken as
-// stale by the next write, whose process is gone) and the temporary name the
-// new file had before its rename (a few bytes nobody reads) do not count.
+// by its owner alone, so the settings file counts by its contents. Any other
+// file is not the store's to write and counts with its mode. The store's lock
+// (taken as stale by the next write, whose process is gone) and the new file
+// under the temporary name it had before its rename (a few bytes nobody
+// reads) do not count; both are regular files.
 Listing settings_as_read(const Listing& listing) {
   Listing read;
-  for (const auto& [path, item] : listing) {
-    if (path == std::string(settings_file) + ".lock" || temporary_of(path, settings_file, "")) {
+  for (const auto& entry : listing) {
+    const auto& [path, item] = entry;
+    const bool lock = is_file(item) && path == std::string(settings_file) + ".lock";
+    if (lock || temporary_of(entry, settings_file, "")) {
       continue;
     }
-    read[path] = item.starts_with("file ") ? "file" + item.substr(item.find(' ', 5)) : item;
+    const bool settings = is_file(item) && path == settings_file;
+    read[path] = settings ? "file" + item.substr(item.find(' ', 5)) : item;
   }
   return read;
 }
 
 // A session starts only entries named *.desktop: the hidden temporary a cut
-// may leave beside the entry is never read.
+// may leave beside the entry, a regular file, is never read. Everything else
+// counts as it is listed.
 Listing entries_as_read(const Listing& listing) {
   Listing read = listing;
   std::erase_if(read,
-                [](const auto& entry) { return temporary_of(entry.first, autostart_entry, "."); });
+                [](const auto& entry) { return temporary_of(entry, autostart_entry, "."); });
   return read;
 }
 
